Walking a long menu or list in an acceptance scenario means spelling out the same key dozens of times, because `key()` and `press()` have no way to say "this key, N times". Let an entry carry a repeat count from 1 to 1000, written `Down*5` or `shift+Tab*3`. If a count is malformed or out of range, the call should return false, press nothing and leave the focus alone. Long input must also be able to finish: today a long key list or a long `type()` text is killed at ten seconds, so the time allowed should grow with the input's length.

`press()` builds an xdotool command line from `key`, `--delay`, the delay in milliseconds and then the entries of `keys` exactly as the caller gave them. `key()` does the same after `focus()` has succeeded. One entry is therefore always one key combination, and a scenario that needs twelve steps down a list has to write `Down` twelve times or build the vector in a loop of its own. The scenarios already press lists such as `{"Down", "Return"}`, so a count on an entry fits how these calls are used.

There is a second limit behind the first. `press()` and `type()` both go through `run()`, which calls `runTool` without a timeout, and the default declared in Poll.h is `kShortWaitMs`, that is 10000 ms. The xdotool process, however, deliberately takes time in proportion to its input, because it pauses after each key. A long enough input is killed partway even when nothing is wrong.

The numbers are not extreme. With the default `kKeyDelayMs` of 60, 166 presses need 9960 ms of pauses and 167 need 10020 ms, so a list of 167 keys cannot finish in time. `type()` uses 30 ms per character, so 333 characters need 9990 ms and 334 need 10020 ms. In both cases `ok()` is false and the window is left with part of the input, which is an awkward failure to diagnose. A repeat count makes such sequences easy to write, so the two matters belong together: a shorthand that accepts 200 presses and then dies before the last of them would be a trap.

For the notation I choose a star followed by a number at the end of the entry. X key names are made of letters, digits and underscores, and the key that types a star is called `asterisk`, so no entry that works today should change its meaning. A plus sign is already taken, since `alt+x` joins a modifier to a key. The count applies to the whole combination: `shift+Tab*3` means three presses of Shift with Tab.

The declarations of `key()` and `press()` stay as they are, and so does the one of `run()`. A separate count parameter would have to change the class, and it would be less useful as well, because it could not express `{"Down*5", "Return"}`, where one entry repeats and the next does not. Carrying the count inside the entry keeps every present call valid.

I also consider leaving the repetition to xdotool. An option for that would depend on the installed version of the tool, and it would probably apply to the whole sequence and not to one entry. Expanding the list before the process starts has neither problem. `{"Down*3", "Return"}` becomes the arguments `Down Down Down Return`, still in one xdotool run, and the `--delay` pause applies to each repetition just as it does to keys written out by hand.

Under the present lines, `press({"Down*3", "Return"})` hands the text `Down*3` to xdotool as if it were a key name, and the tool probably complains that it knows no such key. Under the new lines the same call sends four strokes, and its time limit is 10000 + 4 × 60 = 10240 ms. `press({"Down", "Return"})` produces the same argument list as before, with a limit of 10120 ms where it is 10000 ms today.

Parsing has to be strict, because a silently misread count gives a test that passes or fails for the wrong reason. `std::from_chars` suits this: it does not throw, it accepts neither leading blanks nor a plus sign, and it reports where it stopped. I require that it stops exactly at the end of the entry, so `Down*3x` and `Down*3*2` are both refused. `Down*` has no digits, and `*3` has no key, so these are refused too. By contrast, `std::stoi` would accept `3x` as 3 and throw on an empty count.

The range is 1 to 1000. A count of 0 would mean an entry that does nothing, and in a scenario that is almost certainly a slip. Negative numbers do parse as an `int`, so the lower bound has to reject them explicitly. The upper bound keeps a typing mistake from building a huge argument list and a wait of many minutes; 1000 presses at 60 ms already take a full minute. The bound holds for each entry, so a caller who really needs more can write two entries.

A refused count should have no side effects. `press()` expands the entire list first and returns false before it starts any process, so a bad third entry does not let the first two through. `key()` needs a check of its own, because it calls `focus()` before `press()`, and without that check a malformed list would still move the keyboard to another window. The list is then parsed twice for a valid call, which costs nothing next to starting xdotool.

For the time limit I add the expected pauses to the present budget: `kShortWaitMs` plus the number of strokes times the delay. Keeping the whole of `kShortWaitMs` as the base preserves the margin that slow sanitizer builds rely on, and for any ordinary delay the limit is never shorter than today. Switching to `kLongWaitMs` would be simpler, but it would only move the cliff from ten seconds to sixty, and it would make a hung tool cost a minute even for a single key.

`type()` can use the same calculation with `text.size()`. That counts bytes, not characters, so for UTF-8 text beyond ASCII it overestimates, which is the harmless direction. A text of 400 ASCII characters needs 12000 ms of pauses. It is killed at 10000 ms today, and it gets 22000 ms afterwards. The 30 now feeds both the command line and the budget, so it becomes a named constant, and the two cannot drift apart.

The limit has to reach `runTool`, and `run()` takes only the arguments. I therefore move the building of the command line into a file-local function that also takes a timeout, and let `run()` call it with `kShortWaitMs`. That is exactly the value `runTool` applies by default, so everything else that goes through `run()` keeps its limit. The comment at the top describes `run()` as the place where the tool's path and the environment are put together, so it needs rewording, and it is also the natural place to document the count.

A test should pin down that `press({"Down*3"})` moves a list selection by three, that a mixed list keeps its order, and that `shift+Tab*2` goes back two fields. For refusals, `Down*0`, `Down*1001`, `Down*`, `*3` and `Down*3x` should each return false from `key()` with `focusedWindow()` unchanged. A text of more than 334 characters typed into a field that accepts it would cover the longer limit, at the price of a test that runs for over ten seconds.

@@ -1,19 +1,34 @@
 /*
- * Drives xdotool, xprop and xwininfo against the test server's display. run() puts the xdotool
- * path first and passes the server's client environment, and each query parses the tool's text
- * output: window ids one per line, shell-style geometry, or raw property text. focus() repeats a
- * synchronous focus request until the reported focus is the window. key() and type() need that
- * first, while press(), click() and moveTo() go to wherever the keyboard or pointer already is.
+ * Drives xdotool, xprop and xwininfo against the test server's display. runXdotool() puts the
+ * xdotool path first and passes the server's client environment; run() is the same with the usual
+ * time limit. Each query parses the tool's text output: window ids one per line, shell-style
+ * geometry, or raw property text. focus() repeats a synchronous focus request until the reported
+ * focus is the window. key() and type() need that first, while press(), click() and moveTo() go to
+ * wherever the keyboard or pointer already is.
+ *
+ * An entry in the key list of key() or press() may end in a repeat count: "Down*5" presses Down
+ * five times, "shift+Tab*3" presses the combination three times. The time allowed for key(),
+ * press() and type() grows with the number of strokes, since the tool pauses after each one.
  */
 #include "tests/acceptance/Xdo.h"
 
 #include "tests/acceptance/AcceptancePaths.h"
 #include "tests/acceptance/XServer.h"
 
+#include <charconv>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace {
+
+// Stands between a key and its repeat count. No X key name contains it: the key that types a star
+// is called "asterisk".
+constexpr char kRepeatMark = '*';
+// A higher count in one entry is taken for a slip in the scenario.
+constexpr int kMaxRepeat = 1000;
+// The tool's pause after each character that type() sends.
+constexpr int kTypeDelayMs = 30;
 
 std::string trimmed(const std::string& text) {
     // Drops trailing CR, LF and spaces; text made only of these becomes empty.
@@ -23,6 +38,46 @@
 
 std::string idText(WindowId window) {
     return std::to_string(window);
+}
+
+// One entry of a key list: the key or combination, and how many times it is pressed.
+struct KeyEntry {
+    std::string name;
+    int count = 1;
+};
+
+// Splits "shift+Tab*3" into "shift+Tab" and 3; an entry without the mark is pressed once. Gives
+// nullopt when the key or the count is missing, when the text after the mark is not just a
+// number, or when the number is outside 1 to kMaxRepeat.
+std::optional<KeyEntry> parsedKey(const std::string& entry) {
+    const size_t mark = entry.find(kRepeatMark);
+    if (mark == std::string::npos)
+        return KeyEntry{entry, 1};
+    KeyEntry key{entry.substr(0, mark), 0};
+    const char* const end = entry.data() + entry.size();
+    const auto [stop, error] = std::from_chars(entry.data() + mark + 1, end, key.count);
+    if (key.name.empty() || error != std::errc() || stop != end)
+        return std::nullopt;
+    if (key.count < 1 || key.count > kMaxRepeat)
+        return std::nullopt;
+    return key;
+}
+
+// The key list with every repeat written out, in order; nullopt if any entry is malformed.
+std::optional<std::vector<std::string>> expandedKeys(const std::vector<std::string>& keys) {
+    std::vector<std::string> strokes;
+    for (const std::string& entry : keys) {
+        const std::optional<KeyEntry> key = parsedKey(entry);
+        if (!key)
+            return std::nullopt;
+        strokes.insert(strokes.end(), size_t(key->count), key->name);
+    }
+    return strokes;
+}
+
+// The usual budget plus the pauses that the tool makes on purpose.
+int inputBudgetMs(size_t strokes, int delayMs) {
+    return kShortWaitMs + int(strokes) * delayMs;
 }
 
 // Blank lines are skipped and every other line is read as a decimal window id, so a failed run
@@ -36,15 +91,20 @@
     return windows;
 }
 
+// Runs xdotool once against the server's display, for at most timeoutMs.
+ToolResult runXdotool(const XServer& server, const std::vector<std::string>& arguments, int timeoutMs) {
+    std::vector<std::string> argv{kXdotoolPath};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return runTool(argv, server.clientEnvironment(), timeoutMs);
+}
+
 } // namespace
 
 Xdo::Xdo(const XServer& server)
     : m_server(server) {}
 
 ToolResult Xdo::run(const std::vector<std::string>& arguments) const {
-    std::vector<std::string> argv{kXdotoolPath};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    return runTool(argv, m_server.clientEnvironment());
+    return runXdotool(m_server, arguments, kShortWaitMs);
 }
 
 std::vector<WindowId> Xdo::search(const std::string& titleRegex) const {
@@ -143,22 +203,29 @@
 }
 
 bool Xdo::key(WindowId window, const std::vector<std::string>& keys, int delayMs) const {
-    // Short-circuit: keys go out only once the focus has arrived, because XTEST keys reach the
-    // focused window.
-    return focus(window) && press(keys, delayMs);
+    // Short-circuit: a malformed repeat count is refused before the focus moves, and keys go out
+    // only once the focus has arrived, because XTEST keys reach the focused window.
+    return expandedKeys(keys) && focus(window) && press(keys, delayMs);
 }
 
 bool Xdo::press(const std::vector<std::string>& keys, int delayMs) const {
+    // The whole list is checked first, so a malformed entry keeps the ones before it back too.
+    const std::optional<std::vector<std::string>> strokes = expandedKeys(keys);
+    if (!strokes)
+        return false;
     std::vector<std::string> arguments{"key", "--delay", std::to_string(delayMs)};
-    arguments.insert(arguments.end(), keys.begin(), keys.end());
-    return run(arguments).ok();
+    arguments.insert(arguments.end(), strokes->begin(), strokes->end());
+    return runXdotool(m_server, arguments, inputBudgetMs(strokes->size(), delayMs)).ok();
 }
 
 bool Xdo::type(WindowId window, const std::string& text) const {
     if (!focus(window))
         return false;
-    // A fixed 30 ms between characters, unlike key()'s adjustable delay.
-    return run({"type", "--delay", "30", text}).ok();
+    // A fixed delay between characters, unlike key()'s adjustable one. size() counts bytes, which
+    // for UTF-8 text is never less than the number of characters, so the budget is long enough.
+    return runXdotool(m_server, {"type", "--delay", std::to_string(kTypeDelayMs), text},
+                      inputBudgetMs(text.size(), kTypeDelayMs))
+        .ok();
 }
 
 bool Xdo::click(WindowId window, int x, int y, int button) const {
